The window benchmark always exits with status 0 once it has measured, however slow the window turns out to be. A script that wants to catch a slowdown has to parse the printed figures itself. Please add an option `--limit X` that works with plain file runs, `--small` and `--search`. The program should exit with status 1 when the figure on its last line is above X: the window/plain ratio for given files, or the growth per file for the other two. It should say so on standard error. Without the option, output and status stay as they are.

The benchmark has three modes, and each ends by printing one figure that sums it up. Given files end with the window/plain ratio from `reportRatio`, while `runSmallFiles` and `runSearch` end with the growth per file between the first and the last count. After that line, all three return 0 unconditionally. The figure therefore reaches a person reading the terminal, but a calling script learns nothing from the status.

The figures are exactly the ones worth a threshold. They are quotients of times measured on the same machine in the same process, so they depend far less on the machine than absolute seconds do. A limit such as 1.2 on the ratio or 1.5 on the growth can therefore be written into a script. A limit in seconds would probably need a new value for every machine, so I do not offer one.

I want one option, `--limit X`, whose meaning is the same everywhere: it is held against the figure on the last line. The alternative is one limit for the ratio and another for the growth. That would add two names where each mode has only one closing figure, and it would raise the question of what a growth limit means for given files. The consequence for `--small` is that the window/plain ratios printed at each count are not checked, only the growth is, and the header comment has to say which figure counts.

The comparison belongs in one small function, `limitStatus`, which takes the name of the figure, its value and the options, and returns the exit status. All three modes return its result. Without a limit it returns 0, which is what they return today. `reportRatio` now returns the ratio it prints, so the printed and the checked value come from the same division. `runSmallFiles` calls it only for its printed line and can go on ignoring the result.

Take given files whose medians are 1.3 s for the window and 1.0 s for the plain job. The last line shows a ratio of 1.300, and the present status is 0. With `--limit 1.2`, the same line is printed, standard error gets "ratio 1.3 is above the limit 1.2" and the status is 1. With `--limit 1.3` and a ratio just under it, nothing extra is printed and the status is 0. A figure equal to the limit passes, because the comparison is `<=`.

For `--small`, suppose the window takes 0.5 ms per file at the first count and 0.9 ms at the last. The growth line shows 1.800 and the present status is 0; with `--limit 1.5` the status becomes 1. A single count compares `perFile.back()` with itself, so the growth is 1.000 and any limit from 1 up passes. That is arithmetically right but checks nothing, so I state it in the header comment rather than refuse the combination.

The message goes to standard error, so the figure stays on the last line of standard output and anything that already reads that line keeps working. I print the two numbers with `%.6g` instead of the `%.3f` of the report. A ratio of 1.2004 against 1.2 would otherwise read as 1.200 above 1.200, which looks like a mistake. Status 1 also stays distinct from the 2 that the usage message returns, so a script can tell a slow window from a wrong command line.

Reading the number needs some care. `std::atof`, the sibling of the `std::atoi` used for `--runs`, follows the process locale, and on Unix constructing a `QApplication` sets that locale from the environment. The options are probably parsed after that, so under a locale with a decimal comma "1.2" could be read as 1. `QString::toDouble` always reads the C form, and `QString` is already used for the counts. It gives 0 for text that is not a number, and every positive time quotient is above 0, so a mistyped limit makes the run fail visibly instead of passing unnoticed.

The limit is a `std::optional<double>` in `Options` rather than a number with a special value. With 0 standing for "no limit", that mistyped value would silently switch the check off. The form of the test also matters: `limitStatus` passes only when the figure is at or below the limit. A figure that is not a number, such as 0 divided by 0, therefore fails when a limit is given.

A test should run the program on a small file with a very large limit and expect status 0, then with a limit of 0 and expect status 1 with the message on standard error. The same pair is worth running for `--small` and `--search` with tiny counts. These limits sit far from any real figure, so the checks do not depend on the machine's speed. A run without the option should still give status 0. The usage text and the header comment describe the option too, since people calling the program learn its switches there.

@@ -19,6 +19,13 @@
 // tervolan-windowbench [--runs N] --search COUNT,COUNT... -o OUTDIR
 // times the folder search of the add-folder command (the window's list,
 // its hint and events) over a tree of COUNT small files in OUTDIR/tree.
+//
+// --limit X, with any of the three, holds the figure of the last line
+// against X: the window/plain ratio of the given files, or the growth per
+// file of --small and --search. The exit status is 1 when the figure is
+// above X, and standard error then names both; what is printed on standard
+// output stays the same. A single count has a growth of 1, which tells
+// nothing.
 #include "app/conversionjob.h"
 #include "app/window/conversiondriver.h"
 #include "app/window/hintlabel.h"
@@ -46,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +133,8 @@
     std::vector<std::string> inputs;
     std::vector<int> smallCounts;
     std::vector<int> searchCounts;
+    // The largest closing figure that passes; nothing passes them all.
+    std::optional<double> limit;
 };
 
 std::vector<int> counts(const std::string &text)
@@ -150,6 +160,10 @@
             options.smallCounts = counts(argv[++i]);
         else if (argument == "--search" && i + 1 < argc)
             options.searchCounts = counts(argv[++i]);
+        else if (argument == "--limit" && i + 1 < argc)
+            // Not atof, which reads "1.2" as the locale has it. Text that is
+            // no number gives 0, a limit every figure is above.
+            options.limit = QString::fromLocal8Bit(argv[++i]).toDouble();
         else
             options.inputs.push_back(argument);
     }
@@ -316,10 +330,23 @@
     PlainHost m_plainHost;
 };
 
-void reportRatio(const char *what, const Times &times)
-{
-    std::printf("%s window %.4f plain %.4f ratio %.3f\n", what, times.window, times.plain,
-                times.window / times.plain);
+// Returns the ratio it prints.
+double reportRatio(const char *what, const Times &times)
+{
+    const double ratio = times.window / times.plain;
+    std::printf("%s window %.4f plain %.4f ratio %.3f\n", what, times.window, times.plain, ratio);
+    return ratio;
+}
+
+// The program's exit status for its closing figure: 1, with a line on
+// standard error, when --limit was given and the figure is not within it.
+int limitStatus(const char *what, double figure, const Options &options)
+{
+    if (!options.limit || figure <= *options.limit)
+        return 0;
+    // More digits than the report has, to tell 1.2004 from a limit of 1.2.
+    std::fprintf(stderr, "%s %.6g is above the limit %.6g\n", what, figure, *options.limit);
+    return 1;
 }
 
 int runSmallFiles(Bench &bench, const Options &options)
@@ -334,9 +361,10 @@
         perFile.push_back(times.window / count);
         std::printf("%d files: window %.3f ms per file\n", count, perFile.back() * 1000);
     }
+    const double growth = perFile.back() / perFile.front();
     std::printf("growth per file %d -> %d files: %.3f\n", options.smallCounts.front(),
-                options.smallCounts.back(), perFile.back() / perFile.front());
-    return 0;
+                options.smallCounts.back(), growth);
+    return limitStatus("growth per file", growth, options);
 }
 
 int runSearch(Bench &bench, const Options &options)
@@ -351,9 +379,10 @@
                     perEntry.back() * 1e6);
         std::filesystem::remove_all(root);
     }
+    const double growth = perEntry.back() / perEntry.front();
     std::printf("search growth per file %d -> %d files: %.3f\n", options.searchCounts.front(),
-                options.searchCounts.back(), perEntry.back() / perEntry.front());
-    return 0;
+                options.searchCounts.back(), growth);
+    return limitStatus("search growth per file", growth, options);
 }
 
 } // namespace
@@ -369,7 +398,8 @@
         std::fprintf(stderr,
                      "usage: tervolan-windowbench [--runs N] [--split] -o OUTDIR FILE...\n"
                      "       tervolan-windowbench [--runs N] --small COUNT,... -o OUTDIR\n"
-                     "       tervolan-windowbench [--runs N] --search COUNT,... -o OUTDIR\n");
+                     "       tervolan-windowbench [--runs N] --search COUNT,... -o OUTDIR\n"
+                     "       --limit X with any: status 1 if the last figure is above X\n");
         return 2;
     }
 
@@ -381,6 +411,6 @@
         return runSmallFiles(bench, options);
     if (!options.searchCounts.empty())
         return runSearch(bench, options);
-    reportRatio("", bench.convert(options.inputs, options.runs));
-    return 0;
-}
+    const double ratio = reportRatio("", bench.convert(options.inputs, options.runs));
+    return limitStatus("ratio", ratio, options);
+}
